Where the live update tests check everything an observer heard, they compare three counters one by one or add them into a single sum. Make these checks state and report the complete tally at once, so a failure shows what was heard, without loosening any expectation.

CountingObserver keeps three separate atomics, added, changed and removed, and offers no way to read them together. A test that cares about the whole tally therefore has to assemble it by hand. The test that fires events on the card's path does so with six EXPECT_EQ lines, three for m_playback and three for m_record. The test with the failing GetDevice instead adds the three m_playback counters and compares the sum with 0. That sum is a correct check, because note only ever increments, but a failure prints only a total. A sum of 1 does not say whether deviceAdded, deviceRemoved or deviceStateChanged was called.

I give the observer one const member, heard, that returns its tally as text, and both tests compare against that. A std::vector<int> would also work, but its printed form drops the names, so the reader would have to remember the order of the counters. Text keeps the name beside each number, both in the expectation and in the failure message. The explicit load calls only make the atomic reads visible: std::to_string is overloaded for several arithmetic types, but passing an atomic<int> directly would pick the int overload.

The expected values carry over unchanged. For m_playback, the three comparisons with 1 become "1 added, 1 changed, 1 removed". For m_record, the values 0, 0 and 1 become "0 added, 0 changed, 1 removed". In the GetDevice test, a sum of 0 becomes "0 added, 0 changed, 0 removed", which is equivalent for counters that cannot go negative. If a stray deviceRemoved arrived there, the present check would report 1 against 0, while the new one would report "0 added, 0 changed, 1 removed".

The three loads do not form one atomic snapshot. This is no worse than the present separate reads, and in the GetDevice test flushEvents has already delivered the queued events by then. The counters stay public, since checks that need only one of them probably read best as they are. The thread checks that follow the first tally also stay as they are.

@@ -18,6 +18,12 @@
     void deviceStateChanged() override { note(changed); }
     void deviceAdded() override { note(added); }
     void deviceRemoved() override { note(removed); }
+
+    // The whole tally as text, so that a failed comparison names each count.
+    std::string heard() const {
+        return std::to_string(added.load()) + " added, " + std::to_string(changed.load()) + " changed, " +
+               std::to_string(removed.load()) + " removed";
+    }
 
     std::atomic<int> changed{0};
     std::atomic<int> added{0};
@@ -88,12 +94,8 @@
     EXPECT_EQ(std::vector<std::wstring>{added}, playbackOf(sameCard, DEVICE_STATE_ACTIVE));
     EXPECT_FALSE(codec.hasEndpoint(kMicrophoneArray));
     EXPECT_TRUE(codec.hasEndpoint(kMicrophone));
-    EXPECT_EQ(1, m_playback.added);
-    EXPECT_EQ(1, m_playback.changed);
-    EXPECT_EQ(1, m_playback.removed);
-    EXPECT_EQ(0, m_record.added);
-    EXPECT_EQ(0, m_record.changed);
-    EXPECT_EQ(1, m_record.removed);
+    EXPECT_EQ("1 added, 1 changed, 1 removed", m_playback.heard());
+    EXPECT_EQ("0 added, 0 changed, 1 removed", m_record.heard());
     EXPECT_EQ(laptop.eventThreadId(), m_playback.thread);
     EXPECT_NE(GetCurrentThreadId(), m_playback.thread);
 
@@ -195,7 +197,7 @@
     laptop.fireStateChanged(kHeadphones, DEVICE_STATE_UNPLUGGED);
     laptop.flushEvents();
     EXPECT_EQ(3u, log.count("IMMDeviceEnumerator::GetDevice returns 0x80004005", 3)) << log.dump();
-    EXPECT_EQ(0, m_playback.added + m_playback.removed + m_playback.changed);
+    EXPECT_EQ("0 added, 0 changed, 0 removed", m_playback.heard());
     laptop.faults().clear();
     EXPECT_EQ((std::vector<std::wstring>{kSpeakers, kHeadphones}), playbackOf(codec));
     EXPECT_EQ((std::vector<std::wstring>{kSpeakers, kHeadphones}), playbackOf(codec, DEVICE_STATE_ACTIVE));
